The tests check how a rejected word is shown, but not the character count that comes with it. Messages give that count when a long word is cut in the middle, so a wrong one would mislead the operator unnoticed. Pin it down for short, long, escaped, marked and UTF-16 words.

`token` carries `chars`, the number of characters in the word, and `quoted` puts that length into a message when the middle of the word is left out. `read_all` cannot help to check it: it writes the input to a temporary file, returns the string that `read_from` builds, and closes the file. The token never reaches the caller. That string probably holds the kind and the printable text, since this is what the expected values look like.

The cut text cannot stand in for the count. The existing UTF-16 case reads 33 times `\u00e9` and expects sixteen escapes, three dots and sixteen escapes. A word of 34 such characters should give the same string, so a count that is off by one, or that counts bytes, passes today. With the new check, the 33-character word must give 33, although its input is 68 bytes with the mark and its printed text is 195 characters long.

I could append the count to the string from `read_from`, but that would alter expectations that are about something else. A separate test that looks at `chars` directly keeps the two concerns apart. It needs the same temporary file, so I move the creation of that file out of `read_all` into `file_of`, which both can call. `read_all` still reads and closes the file as before, and its results stay the same.

The inputs should tell the likely mistakes apart. `abc 5` must give 3, so the white space and the next word do not count. The bytes 01, 7F and FF must give 3, not the 12 characters of their escapes. A million zeros followed by `x9` must give 1000002, which shows that leading zeros and the omitted middle count. A UTF-8 mark before `many 5` must leave the count at 4. I leave out characters beyond 16 bits, because whether their two surrogates count as two still has to be checked.

@@ -37,12 +37,18 @@
     return seen;
 }
 
-std::string read_all(const std::string &input)
+std::FILE *file_of(const std::string &input)
 {
     std::FILE *f = std::tmpfile();
     EXPECT_NE(f, nullptr);
     std::fwrite(input.data(), 1, input.size(), f);
     std::rewind(f);
+    return f;
+}
+
+std::string read_all(const std::string &input)
+{
+    std::FILE *f = file_of(input);
     std::string seen = read_from(f);
     std::fclose(f);
     return seen;
@@ -172,6 +178,24 @@
                     reading{le(std::u16string(33, u'\u00e9')),
                             "word(" + repeat("\\u00e9", 16) + "..." + repeat("\\u00e9", 16) + ")"}));
 
+// The length a message gives is that of the whole word as it was typed, not
+// of its bytes, its escapes or what is left of it after the cut.
+TEST(WordLength, CountsTheCharactersOfTheWholeWord)
+{
+    const auto chars = [](const std::string &s) {
+        std::FILE *f = file_of(s);
+        input in{f};
+        const token t = read_num(in);
+        std::fclose(f);
+        return t.chars;
+    };
+    EXPECT_EQ(chars("abc 5"), 3);
+    EXPECT_EQ(chars("\x01\x7f\xff"), 3);
+    EXPECT_EQ(chars(std::string(1000000, '0') + "x9"), 1000002);
+    EXPECT_EQ(chars(bom + "many 5"), 4);
+    EXPECT_EQ(chars(le(std::u16string(33, u'\u00e9'))), 33);
+}
+
 #ifndef _WIN32
 class Waits : public testing::TestWithParam<reading> {};
 
